The rollup test of the group tree defines a single footer, so it never covers a grouping with two footer rows. The comparison with the server also sees `summa` only as a sum and `kol` only as a count. Two records in which both are null could trade groups unnoticed.

Please have the fixture carry a second visible footer with different aggregates, and compare its values with the server for every group and for the grand total. The visible row counts should allow for both footers, including when only the inner level is collapsed.

The fixture adds one footer: a fixed text under `fio`, a sum under `summa` and a count under `kol`. `Line` turns that footer into text, `ServerRollup` builds the same text from SQL, and the two lists are compared as strings. That covers one footer well, but nothing here shows that a second footer gets its own values, stands in the right order or takes up its own row. A tree that handled only the first footer would pass.

The compared fields also leave a hole. A record with null `summa` and null `kol` adds nothing to the sum or to the count; it shows only in the number of rows. Take two such records, with ids 221 and 442 for example, standing in different groups. If the tree swapped them, both groups would keep their sum, count and row number, so every present line would still match. A sum over `id` closes this particular hole, because one group would then be 221 too high and the other 221 too low.

So the second footer sums `id` and counts `summa`. Both are useful beyond the swap: the first sums an integer column, where the present sum runs over a numeric one, and the second applies a different aggregate to a column that the first footer already sums. It also gets its own fixed text under `fio`, so reading footer 1 and finding "ПРОВЕРКА:" proves that the two footers are not mixed up. I considered summing `kol` instead, but the group of record 10002 holds only a null `kol`, which would bring in the separate question of a sum over nulls alone. `id` is the primary key, so its sum always has a value.

`Line` takes a footer node today. I prefer to pass it the group node and let it fetch both footers itself, because the three calls then stay short and cannot pair footers of different groups. The new fields go between the `kol` count and the row count, in the same order in the SQL. The format has to change on both sides together, since the lines are plain strings. `sum(id)` needs no `to_char` mask: it is a whole number, and `VarToStr` should give the same digits as the server.

Record 10002 makes a good example. Its inner group now gives `00|Малярный|Рамы|10.50|0|1`: the sum, a `kol` count of 0 and one row. With the second footer it gives `00|Малярный|Рамы|10.50|0|10002|1|1`, where 10002 is the sum of `id` and the following 1 is the count of `summa`. The two counts now differ within one group, so a footer that reads the wrong column is caught there too.

The row arithmetic has to follow. `ExpandedRows` multiplies the number of groups by 2, one group row plus one footer row. With two footers the factor is 3, so the first expected count goes from 138 * 2 + 10000 = 10276 to 138 * 3 + 10000 = 10414. I take the number of footers from `VisibleItemsCount()` of the footer collection, which the header documents as the footers whose `Visible` is True, so the formula does not repeat what `SetUp` decides. The grand total line stays excluded, because root footers are not visible rows.

The present collapse check shuts the outer level, which hides every group footer, so it says nothing about footer rows in a partly open tree. Shutting only the inner level does: each outer group should show its own row, its inner group rows and its two footer rows, while the inner footers disappear with the records. At first that is 6 * 3 + 132 = 150 rows. The tree should then return to the full count once the inner level is expanded again.

The later inserts, edits and the delete need no new statements. They already end in `ExpectRollupsEqual`, so the second footer is compared after each of them, which pins down that both footers follow single-record changes. The final check that no full rebuild happened stays as it is, and collapsing the inner level should not disturb it, as the outer collapse does not.

@@ -15,7 +15,7 @@
 namespace {
 
 // Loads one generated data set into a server table and a memory table, groups the latter in a
-// grid, and compares both sides as sorted text lines. SetUp builds table, grid, footer and levels
+// grid, and compares both sides as sorted text lines. SetUp builds table, grid, footers and levels
 // in that order. Each later change is made twice, through the memory table and by SQL, so the two
 // copies must stay in step before ExpectRollupsEqual runs. ServerRollup and TreeRollup must keep
 // the same line format, since the lines are compared as plain strings.
@@ -57,6 +57,14 @@
         F->ColumnItems()->Items(3)->SetText(u"ИТОГО:"_S);
         F->ColumnItems()->Items(4)->SetValueType(gfvSumVz);
         F->ColumnItems()->Items(5)->SetValueType(gfvCountVz);
+        // A second footer with other aggregates. The sum of the ids also tells apart records whose
+        // summa and kol are both null, which the first footer cannot see.
+        TGridDataGroupFooterVz* Check = G->Groups->Footers()->Add();
+        Check->SetVisible(true);
+        Check->ColumnItems()->Items(0)->SetValueType(gfvSumVz);
+        Check->ColumnItems()->Items(3)->SetValueType(gfvStaticTextVz);
+        Check->ColumnItems()->Items(3)->SetText(u"ПРОВЕРКА:"_S);
+        Check->ColumnItems()->Items(4)->SetValueType(gfvCountVz);
         G->Groups->GroupLevels()->Add()->SetColumn(G->Columns->Items(1));
         G->Groups->GroupLevels()->Add()->SetColumn(G->Columns->Items(2));
         G->Groups->SetDefaultStateExpanded(true);
@@ -68,13 +76,14 @@
         T.reset();
     }
 
-    // The rollup as the server computes it: "grouping bits|ceh|nom|sum|count|rows" per line.
+    // The rollup as the server computes it, per line:
+    // "grouping bits|ceh|nom|sum of summa|count of kol|sum of id|count of summa|rows".
     QStringList ServerRollup() {
         // The grouping bits tell a null key from a rolled-up column, as both become empty text:
         // "01" with an empty ceh is the null shop's total, "11" the grand total.
         QStringList L = Psql(
             "select grouping(ceh) || '' || grouping(nom), coalesce(ceh, ''), coalesce(nom, ''),"
-            " coalesce(to_char(sum(summa), 'FM999999990.00'), ''), count(kol), count(*)"
+            " coalesce(to_char(sum(summa), 'FM999999990.00'), ''), count(kol), sum(id), count(summa), count(*)"
             " from grp_work group by rollup (ceh, nom)");
         // The query has no order by; sorting both sides with the same QStringList order also keeps
         // the server's collation out of the comparison.
@@ -88,14 +97,18 @@
         return QString::number(V.AsCurrency().ToDouble(), 'f', 2);
     }
     // A null Outer or Inner leaves its key field empty, as coalesce does for a rolled-up column.
-    static String Line(const char* Bits, TGroupDataTreeNodeVz* Outer, TGroupDataTreeNodeVz* Inner, TGroupDataTreeNodeVz* Footer,
+    // Group is the node whose two footers are read: Inner, Outer or the root.
+    static String Line(const char* Bits, TGroupDataTreeNodeVz* Outer, TGroupDataTreeNodeVz* Inner, TGroupDataTreeNodeVz* Group,
                        int Records) {
+        TGroupDataTreeNodeVz* Totals = Group->FooterItems(0);
+        TGroupDataTreeNodeVz* Check = Group->FooterItems(1);
         return QStringList{QString::fromLatin1(Bits), Outer ? VarToStr(Outer->KeyValue()) : String(),
-                           Inner ? VarToStr(Inner->KeyValue()) : String(), Money(Footer->FooterValues(4)),
-                           VarToStr(Footer->FooterValues(5)), QString::number(Records)}
+                           Inner ? VarToStr(Inner->KeyValue()) : String(), Money(Totals->FooterValues(4)),
+                           VarToStr(Totals->FooterValues(5)), VarToStr(Check->FooterValues(0)),
+                           VarToStr(Check->FooterValues(4)), QString::number(Records)}
             .join(u'|');
     }
-    // The same from the tree: every group of both levels with its footer, and the grand totals.
+    // The same from the tree: every group of both levels with its footers, and the grand totals.
     QStringList TreeRollup() {
         QStringList L;
         TGroupDataTreeNodeVz* Root = G->Tree()->Root();
@@ -105,14 +118,15 @@
             int InOuter = 0;
             for (Integer J = 0; J < Outer->Count(); ++J) {
                 TGroupDataTreeNodeVz* Inner = Outer->Items(J);
-                L << Line("00", Outer, Inner, Inner->FooterItems(0), Inner->Count());
+                L << Line("00", Outer, Inner, Inner, Inner->Count());
                 InOuter += Inner->Count();
                 EXPECT_EQ(Inner->FooterItems(0)->FooterValues(3).AsString(), u"ИТОГО:"_S);
+                EXPECT_EQ(Inner->FooterItems(1)->FooterValues(3).AsString(), u"ПРОВЕРКА:"_S);
             }
-            L << Line("01", Outer, nullptr, Outer->FooterItems(0), InOuter);
+            L << Line("01", Outer, nullptr, Outer, InOuter);
             All += InOuter;
         }
-        L << Line("11", nullptr, nullptr, Root->FooterItems(0), All);
+        L << Line("11", nullptr, nullptr, Root, All);
         L.sort();
         return L;
     }
@@ -130,9 +144,9 @@
         int Groups = 0;
         for (const String& S : L)
             if (!S.startsWith(u"11"_S)) ++Groups;
-        // Each group adds its own row and one footer row; the "11" line is left out because the
-        // grand total is no visible row. At first that is 138 * 2 + 10000 = 10276.
-        return Groups * 2 + T->RecordCount();
+        // Each group adds its own row and a row per footer; the "11" line is left out because the
+        // grand totals are no visible rows. At first that is 138 * 3 + 10000 = 10414.
+        return Groups * (1 + G->Groups->Footers()->VisibleItemsCount()) + T->RecordCount();
     }
 
     TOwned<TMemTableVz> T;
@@ -150,6 +164,18 @@
     EXPECT_EQ(G->Tree()->FlatVisibleCount(), G->Tree()->Root()->Count());
     ExpectRollupsEqual("collapsed");
     G->Groups->GroupLevels()->Items(0)->ExpandNodes();
+    EXPECT_EQ(G->Tree()->FlatVisibleCount(), ExpandedRows());
+
+    // With only the inner level shut, an outer group shows its own row, its inner group rows and
+    // its footer rows; the inner footers are hidden with the records. That is 6 * 3 + 132 = 150.
+    G->Groups->GroupLevels()->Items(1)->CollapseNodes();
+    TGroupDataTreeNodeVz* Root = G->Tree()->Root();
+    int Shown = 0;
+    for (Integer I = 0; I < Root->Count(); ++I)
+        Shown += 1 + Root->Items(I)->Count() + G->Groups->Footers()->VisibleItemsCount();
+    EXPECT_EQ(G->Tree()->FlatVisibleCount(), Shown);
+    ExpectRollupsEqual("inner level collapsed");
+    G->Groups->GroupLevels()->Items(1)->ExpandNodes();
     EXPECT_EQ(G->Tree()->FlatVisibleCount(), ExpandedRows());
 
     // An insert into an existing group, one that makes new groups, an edit inside a group, an
